The facts that tell the four books apart are scattered through this form. The window caption and the printed book name come from two separate chains of key comparisons. The cash book's special period wording is a third, and the rules on which books need picked accounts are repeated key tests in several methods. Adding or correcting a book means finding all of these and keeping them consistent. Describe each book's texts and its account-picking rule in one place and have the form read them from there. Captions, printed texts, validation and ledger requests must stay exactly as they are, including for an unrecognised key.

The form serves four books and distinguishes them by comparing `m_key` with `kCash`, `kBank`, `kLedger` and `kJournal`. Each comparison is simple, but together they encode a small table that is not written down anywhere. `Form_Load` has one conditional chain for the caption, `Book` has another for the printed name, and `SetFormulas` has a separate test that gives the cash book its own wording before the dates. A reader who wants to know what a bank book looks like has to collect the answer from all three.

The two text chains are the clearest duplication. They test the same keys and both fall back to "Ledger Reports", yet they are not copies of each other. The cash book's caption is "Cash Book Reports" while its printed name is "Cash Book", and the bank book differs in the same way. The journal and the ledger use one text for both purposes. Because of these differences I cannot replace one chain with a call to the other, so the caption and the name have to remain two separate values for each book.

The second group of comparisons is about accounts. The selection button works only for the bank book and the ledger. `ValidateReport` refuses a bank book with nothing picked, and refuses a ledger with nothing picked unless `optAllParty` is checked. `LedgerRequest` allows all accounts only for the ledger. `Form_Load` checks `optAllParty` for the ledger and disables it for the bank book. All of these follow from one property of the book: it takes no pick, it requires one, or it accepts either a pick or all parties.

I therefore want one record per book, holding its key, its caption, its printed name, the words before the period and that account rule. I express the rule as an enum, `AccountPick`, with the values `None`, `Required` and `OrAll`. Two booleans would also work, but they would allow a fourth combination that means nothing, and a row ending in two bare `true` or `false` values is hard to check by eye. With the enum, each row of the table says what it means.

The records go into the anonymous namespace, next to the key constants they use. The header declares `Book`, `ValidateReport` and the other methods, and none of their signatures needs to change. Subclassing the form per book would be a much larger step, because it is one form class that reads its book from `ReportKey` at load. A plain table with a lookup by key removes the repetition without changing how the form is opened.

The delicate case is a key that matches none of the four. Today such a key gets the ledger's texts, because both chains end there, but it does not get the ledger's account rule, because those tests compare with `kLedger` exactly. If the lookup simply returned the ledger's record as its fallback, an unknown key would start with `optAllParty` checked, its selection button would open the dialog, and validation could refuse it. None of that happens now, and a refactoring should not introduce it.

For that reason the fallback is a record of its own, `kOtherBook`, with the ledger's caption, name and period wording but `AccountPick::None`. The present comment above the key constants describes this split in prose. Once the fallback is a value, the comment belongs beside it and can explain why the record is not the ledger's.

Take the key "LedgerReport" with `SelectedCount` at 0. With `optAllParty` checked, the present condition in `ValidateReport` is false: the bank half fails on the key and the ledger half fails on the option. Under the new condition the pick is `OrAll` and `allParties` is true, so no message is added either. With the option cleared, both versions append "No Parties Selected..." followed by `MsgLineBreak`.

Now take "BankEntry" with `SelectedCount` at 0 and suppose that `optAllParty` has somehow been checked from code, although `Form_Load` disables it. The present condition ignores the option for a bank book and refuses the run. In the new version `allParties` requires `OrAll`, which a bank book does not have, so it is false and the run is still refused. This is why I combine the option with the account rule and do not test the option alone.

For an unknown key such as "DayBook", the caption is "Ledger Reports" both before and after, the sub-header starts with "From ", and `optAllParty` starts unchecked. `cmdSelectiveParty_Click` returns at once, because the present test finds neither the bank nor the ledger key and the new one finds `None`. `ValidateReport` adds nothing for it. In `LedgerRequest` it still skips the all-accounts branch, even when the option is checked, and reaches the final `else` as it does today.

I leave some comparisons with the keys as they are. In `LedgerRequest`, the first branch asks whether this is the cash book, and that is a question about one specific book which appears there once. Giving the record another field for it would only move a single test somewhere less obvious. The aim is to gather what is repeated or what forms a per-book list, and not to eliminate every mention of `kCash`.

There is an initialisation point to respect. The records are namespace-scope objects built from the key constants, which are `QString` objects themselves. Within one translation unit such objects are initialised in the order of their definitions, so the table has to stand after the keys. The lookup returns a reference to a constant with static lifetime, so `Form_Load` can safely keep that reference while it sets the caption, the title label and the options.

Since the behaviour is meant to be identical, tests should pin down the texts and rules per key. For each of the four keys and one unknown key, a test can open the form and check its caption, the text of `lblTitle` and the initial state of `optAllParty`. `LedgerRequest` is public, so a test can also check that only "LedgerReport" with `optAllParty` checked asks for `Accounts::All`. The validation cases worth covering are the bank book and the ledger with nothing picked, the ledger both with and without the option.

The result for a maintainer is that a change to a book's wording or to its account rule is made in one row. The methods then say what they depend on: `Book` returns the name, `SetFormulas` puts the period wording before the dates, and the validation speaks of a required pick instead of listing keys. The cost is a lookup over four entries whenever one of these methods runs, which is negligible for a form driven by clicks.

@@ -34,12 +34,55 @@
 
 namespace {
 
-// Titles and Book treat a key that matches none of the others as the ledger, but the tests for all
-// parties compare with kLedger exactly.
 const QString kCash = QStringLiteral("CashEntry");
 const QString kBank = QStringLiteral("BankEntry");
 const QString kLedger = QStringLiteral("LedgerReport");
 const QString kJournal = QStringLiteral("JournalReport");
+
+// How the accounts of a book are chosen on the form.
+enum class AccountPick
+{
+    None,     // not at all: the selection button does nothing and no pick is asked for
+    Required, // by the selection dialog only: a run without a pick is refused
+    OrAll,    // by the selection dialog, or all of them while optAllParty is checked
+};
+
+// What sets one book apart from the others in the form's texts and in the choice of accounts.
+struct BookTraits
+{
+    QString key;
+    QString caption;    // of the form's window and its title label
+    QString name;       // in the headings of the report and of the text print
+    QString periodLead; // before the dates in the report's sub-header
+    AccountPick pick;
+};
+
+// Stands after the keys, which must be initialised first.
+const BookTraits kBooks[] = {
+    {kCash, QStringLiteral("Cash Book Reports"), QStringLiteral("Cash Book"),
+     QStringLiteral("CASH IN HAND From "), AccountPick::None},
+    {kBank, QStringLiteral("Bank Book Reports"), QStringLiteral("Bank Book"),
+     QStringLiteral("From "), AccountPick::Required},
+    {kLedger, QStringLiteral("Ledger Reports"), QStringLiteral("Ledger Reports"),
+     QStringLiteral("From "), AccountPick::OrAll},
+    {kJournal, QStringLiteral("Journal Reports"), QStringLiteral("Journal Reports"),
+     QStringLiteral("From "), AccountPick::None},
+};
+
+// A key that matches none of the books has the ledger's texts but not its choice of accounts, so
+// it cannot share the ledger's entry.
+const BookTraits kOtherBook = {QString(), QStringLiteral("Ledger Reports"),
+                               QStringLiteral("Ledger Reports"), QStringLiteral("From "),
+                               AccountPick::None};
+
+const BookTraits& TraitsOf(const QString& key)
+{
+    for (const BookTraits& book : kBooks) {
+        if (book.key == key)
+            return book;
+    }
+    return kOtherBook;
+}
 
 } // namespace
 
@@ -130,16 +173,13 @@
     optNewPageNo->setChecked(true);
     optWeekYes->setChecked(true);
     optWinPrint->setChecked(true);
+    const BookTraits& book = TraitsOf(m_key);
     // A ledger starts on all accounts: a pick is one button away.
-    optAllParty->setChecked(m_key == kLedger);
-    const QString title = m_key == kCash      ? QStringLiteral("Cash Book Reports")
-                          : m_key == kBank    ? QStringLiteral("Bank Book Reports")
-                          : m_key == kJournal ? QStringLiteral("Journal Reports")
-                                              : QStringLiteral("Ledger Reports");
-    SetCaption(title);
-    lblTitle->setText(title);
+    optAllParty->setChecked(book.pick == AccountPick::OrAll);
+    SetCaption(book.caption);
+    lblTitle->setText(book.caption);
     // A bank book has no choice of all parties, so ValidateReport insists on a pick.
-    if (m_key == kBank) {
+    if (book.pick == AccountPick::Required) {
         optAllParty->setEnabled(false);
         cmdSelectiveParty->setText(QStringLiteral("&Selective Banks"));
     }
@@ -170,18 +210,12 @@
 
 QString frmDataEntryReports::Book() const
 {
-    if (m_key == kCash)
-        return QStringLiteral("Cash Book");
-    if (m_key == kBank)
-        return QStringLiteral("Bank Book");
-    if (m_key == kJournal)
-        return QStringLiteral("Journal Reports");
-    return QStringLiteral("Ledger Reports");
+    return TraitsOf(m_key).name;
 }
 
 void frmDataEntryReports::cmdSelectiveParty_Click()
 {
-    if (m_key != kBank && m_key != kLedger)
+    if (TraitsOf(m_key).pick == AccountPick::None)
         return;
     // The selection dialog gets no argument, so the global is set back to this form's book before
     // it opens.
@@ -193,8 +227,9 @@
 // optAllParty is checked; a bank book with nothing picked does not.
 void frmDataEntryReports::ValidateReport(QString& message)
 {
-    const bool noPick = SelectedCount == 0;
-    if ((m_key == kBank && noPick) || (m_key == kLedger && noPick && !optAllParty->isChecked()))
+    const AccountPick pick = TraitsOf(m_key).pick;
+    const bool allParties = pick == AccountPick::OrAll && optAllParty->isChecked();
+    if (pick != AccountPick::None && SelectedCount == 0 && !allParties)
         message += QStringLiteral("No Parties Selected...") + MsgLineBreak;
 }
 
@@ -208,7 +243,7 @@
     using Accounts = TempLedgerRequest::Accounts;
     if (m_key == kCash) {
         request.accounts = Accounts::Cash;
-    } else if (m_key == kLedger && optAllParty->isChecked()) {
+    } else if (TraitsOf(m_key).pick == AccountPick::OrAll && optAllParty->isChecked()) {
         request.accounts = Accounts::All;
     } else {
         // Any mode other than the exact text "Selected" means all accounts but the picked ones. If
@@ -249,8 +284,7 @@
     const QString period =
         dtFrom->date().toString(format) + QStringLiteral(" to ") + dtTo->date().toString(format);
     report.SubHeaderMain(Book());
-    report.SubHeader(
-        (m_key == kCash ? QStringLiteral("CASH IN HAND From ") : QStringLiteral("From ")) + period);
+    report.SubHeader(TraitsOf(m_key).periodLead + period);
     // The journal has no fill to apply the period, so the report's own selection does it; the
     // other books' lines were already limited to the dates by the fill.
     if (Journal())
